Several tables in the quiz tests are hard to read. A row for a drawn problem, a colour by size, a graded answer or an end time is a run of bare numbers, booleans and texts. The reader has to count positions against the struct to know which value is which. Two neighbouring values of the same type can also change places without the compiler objecting. Each value in these four tables should say what it stands for where it is written, the four random draws included. The cases, their values and the checks must stay as they are.

The four tables I want to change share one weakness: a row is a positional list, and its meaning lives only in the order of the struct's members. The row "before" in the end-time table reads `DateTime{t1422}, t1422 - 10, false, true, "14:22:00", heardAt, clockAt`. To learn that `false` is `reached` and `true` is `before`, I have to go back to the struct and count.

This is more than a matter of taste, because neighbouring members often have the same type. `reached` and `before` are both `bool`, `first` and `second` are both `int`, and `endText`, `heard` and `clock` are all `const char *`. If two of them are swapped in a row, the row still compiles. The mistake then appears as a failed check, and the natural first suspicion falls on the game rather than on the table.

The table of drawn problems has a second layer of the same problem. Its `draws` member is a `std::deque<double>`, and only a trailing comment says that the four entries are magnitude a, magnitude b, sign s and sign t. In the row "first positive" the list is `{0.25, 0.1, 0.67, 0.5}`, and nothing in the row says that 0.67 is the draw that turns the first operand positive.

The clearer idiom is the designated initializer, where each value is preceded by the name of its member. It is a C++20 feature, so I have to be sure that the language version allows it. `DateTime` has a defaulted `operator==`, which is also C++20, and these tests already use that type. The build therefore compiles this code as C++20 already, and no setting has to change.

Designated initializers also give a check that positional rows lack. C++ requires the designators to follow the declaration order of the members, and an unknown name is an error. If somebody writes `.before` ahead of `.reached`, the compiler rejects the row. Putting the wrong value after a name is still possible, but it is then visible in the row itself.

I considered a comment above each table that repeats the column order. That is a smaller change, but the reader still counts columns, and such a comment goes stale silently when a member moves. I also considered a small helper function per table. Its parameters would be positional again at the call, so it would only move the problem.

For the draws, designators alone are not enough, because the entries of a deque have no names. I therefore replace the `draws` member with four `double` members, `magnitudeA`, `magnitudeB`, `signS` and `signT`. These names follow the wording of the present comment. The loop then builds the script with `random.draws = {row.magnitudeA, row.magnitudeB, row.signS, row.signT}`, so the order of the draws is written in one place instead of six.

Fixing the number of draws at four also suits the fake. `FakeRandom` plays its script and then repeats the last draw, so a row with only three entries in the deque would run with the third one used twice and would give no hint of it. With separate members the script always has four entries, and a missing name stands out in the row.

The row "all halves" shows that the values stay the same. At present it holds the deque `{0.5, 0.5, 0.5, 0.5}`, and then -10 and 10 as the operands. Under the new lines the four members are each 0.5, the assignment gives `random.draws` the same four entries in the same order, and `.first = -10` and `.second = 10` are the same expectations. `drawProblem` receives an identical script, so the checks on `p.first` and `p.second` compare the same numbers.

The graded answers work the same way. The row "empty is zero, wrong" is now `3, "", false` followed by the spoken text. It becomes `.expected = 3, .answer = "", .right = false`, with the same text under `.spoken`. The gain is clearest here, because an empty answer next to a bare boolean says very little, while `.right = false` states the claim of the case.

The colour table is the smallest one, but it belongs to the same group. A row such as `{6, 120, 255}` is three integers, and two of them are colour components that could be mistaken for each other. Written as `.magnitude = 6, .redOrGreen = 120, .blue = 255`, it can be compared directly with the comment above it, which says that blue is capped for a size of 6. I give each row its own line, so that the names do not crowd into one long line.

There is one edge that designators do not cover. A member left out of a designated list is value-initialized, so a forgotten `.reached` would read as `false` and a forgotten draw as 0. Some compilers warn about this, but I do not want to rely on it. I therefore name every member in every row of these tables, even where the value is `false` or an empty string.

For the layout, I break the longer rows along the lines of their meaning. In the table of drawn problems the name comes first, then the draws, then the operands and the colour, and last the spoken text. In the end-time table the inputs come first, then the two booleans, then what a listener hears. Shared values such as `heardYes`, `none`, `heardAt` and `clockAt` stay as names, since they already say what they are.

No new test case is needed, because the change concerns how the existing cases are written. What has to hold is that the tables keep the same number of rows with the same names: six drawn problems, six sizes, eleven graded answers and six end times. The checks inside the loops also keep their wording, and the only statement in a loop that changes is the assignment to `random.draws`. No other file has to change, because the `Row` structs are local to their test cases.

@@ -53,7 +53,7 @@
     struct Row
     {
         const char *name;
-        std::deque<double> draws;   // magnitude a, magnitude b, sign s, sign t
+        double magnitudeA, magnitudeB, signS, signT;   // the four draws, in the order they are made
         int first, second;
         Colour colour;
         const char *spoken;
@@ -64,19 +64,35 @@
     // 3 = 2.01 flips it, and 0.49 * 2 stays below 1 while 0.5 * 2 flips second. An exact 0 gives a
     // magnitude of 0, so its sign makes no difference.
     const Row rows[] = {
-        {"all halves", {0.5, 0.5, 0.5, 0.5}, -10, 10, composeColour(200, 200, 255), "Quanto fa meno 10 più 10?"},
-        {"exact zero first", {0.0, 0.5, 0.9, 0.9}, 0, 10, composeColour(0, 200, 0), "Quanto fa 0 più 10?"},
-        {"largest draws", {0.999, 0.999, 0.0, 0.0}, -20, -20, composeColour(255, 255, 255),
-         "Quanto fa meno 20 più meno 20?"},
-        {"smallest non-zero", {1e-9, 1e-9, 0.7, 0.6}, 1, 1, composeColour(20, 20, 50), "Quanto fa 1 più 1?"},
-        {"first positive needs top third", {0.25, 0.1, 0.66, 0.49}, -5, -2, composeColour(100, 40, 250),
-         "Quanto fa meno 5 più meno 2?"},
-        {"first positive", {0.25, 0.1, 0.67, 0.5}, 5, 2, composeColour(100, 40, 250), "Quanto fa 5 più 2?"},
+        {.name = "all halves",
+         .magnitudeA = 0.5, .magnitudeB = 0.5, .signS = 0.5, .signT = 0.5,
+         .first = -10, .second = 10, .colour = composeColour(200, 200, 255),
+         .spoken = "Quanto fa meno 10 più 10?"},
+        {.name = "exact zero first",
+         .magnitudeA = 0.0, .magnitudeB = 0.5, .signS = 0.9, .signT = 0.9,
+         .first = 0, .second = 10, .colour = composeColour(0, 200, 0),
+         .spoken = "Quanto fa 0 più 10?"},
+        {.name = "largest draws",
+         .magnitudeA = 0.999, .magnitudeB = 0.999, .signS = 0.0, .signT = 0.0,
+         .first = -20, .second = -20, .colour = composeColour(255, 255, 255),
+         .spoken = "Quanto fa meno 20 più meno 20?"},
+        {.name = "smallest non-zero",
+         .magnitudeA = 1e-9, .magnitudeB = 1e-9, .signS = 0.7, .signT = 0.6,
+         .first = 1, .second = 1, .colour = composeColour(20, 20, 50),
+         .spoken = "Quanto fa 1 più 1?"},
+        {.name = "first positive needs top third",
+         .magnitudeA = 0.25, .magnitudeB = 0.1, .signS = 0.66, .signT = 0.49,
+         .first = -5, .second = -2, .colour = composeColour(100, 40, 250),
+         .spoken = "Quanto fa meno 5 più meno 2?"},
+        {.name = "first positive",
+         .magnitudeA = 0.25, .magnitudeB = 0.1, .signS = 0.67, .signT = 0.5,
+         .first = 5, .second = 2, .colour = composeColour(100, 40, 250),
+         .spoken = "Quanto fa 5 più 2?"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
         FakeRandom random;
-        random.draws = row.draws;
+        random.draws = {row.magnitudeA, row.magnitudeB, row.signS, row.signT};
         const Problem p = drawProblem(random);
         CHECK(p.first == row.first);
         CHECK(p.second == row.second);
@@ -100,7 +116,14 @@
     // Red and green are 20 per unit of size and blue 50, each capped at 255. For 6, the draw 0.275
     // gives floor(-5.5) = -6, so red and green are 120 and blue 300 is capped. Red and green
     // saturate from 13 (260).
-    const Row rows[] = {{1, 20, 50}, {5, 100, 250}, {6, 120, 255}, {12, 240, 255}, {13, 255, 255}, {20, 255, 255}};
+    const Row rows[] = {
+        {.magnitude = 1, .redOrGreen = 20, .blue = 50},
+        {.magnitude = 5, .redOrGreen = 100, .blue = 250},
+        {.magnitude = 6, .redOrGreen = 120, .blue = 255},
+        {.magnitude = 12, .redOrGreen = 240, .blue = 255},
+        {.magnitude = 13, .redOrGreen = 255, .blue = 255},
+        {.magnitude = 20, .redOrGreen = 255, .blue = 255},
+    };
     for (const Row &row : rows) {
         CAPTURE(row.magnitude);
         // A draw in the middle of the step that gives this magnitude.
@@ -131,19 +154,21 @@
     // An empty text and "--5" read as 0, "5-3" as 5, and "2.5" rounds half to even to 2, so each
     // matches its sum. "9E99" fits no 16-bit value and is wrong even against a sum of 0.
     const Row rows[] = {
-        {"right", 7, "7", true, heardYes},
-        {"right negative", -5, "-5", true, heardYes},
-        {"wrong shows negative sum", -5, "5", false,
-         "Sbagliato. Il risultato giusto è meno 5. Esatte 4, errate 3, totali 7."},
-        {"wrong shows positive sum", 12, "21", false,
-         "Sbagliato. Il risultato giusto è 12. Esatte 4, errate 3, totali 7."},
-        {"empty is zero, right", 0, "", true, heardYes},
-        {"empty is zero, wrong", 3, "", false, "Sbagliato. Il risultato giusto è 3. Esatte 4, errate 3, totali 7."},
-        {"double minus is zero", 0, "--5", true, heardYes},
-        {"leading zeros", 7, "007", true, heardYes},
-        {"minus in the middle", 5, "5-3", true, heardYes},
-        {"pasted huge number", 0, "9E99", false, "Sbagliato. Il risultato giusto è 0. Esatte 4, errate 3, totali 7."},
-        {"pasted half rounds to even", 2, "2.5", true, heardYes},
+        {.name = "right", .expected = 7, .answer = "7", .right = true, .spoken = heardYes},
+        {.name = "right negative", .expected = -5, .answer = "-5", .right = true, .spoken = heardYes},
+        {.name = "wrong shows negative sum", .expected = -5, .answer = "5", .right = false,
+         .spoken = "Sbagliato. Il risultato giusto è meno 5. Esatte 4, errate 3, totali 7."},
+        {.name = "wrong shows positive sum", .expected = 12, .answer = "21", .right = false,
+         .spoken = "Sbagliato. Il risultato giusto è 12. Esatte 4, errate 3, totali 7."},
+        {.name = "empty is zero, right", .expected = 0, .answer = "", .right = true, .spoken = heardYes},
+        {.name = "empty is zero, wrong", .expected = 3, .answer = "", .right = false,
+         .spoken = "Sbagliato. Il risultato giusto è 3. Esatte 4, errate 3, totali 7."},
+        {.name = "double minus is zero", .expected = 0, .answer = "--5", .right = true, .spoken = heardYes},
+        {.name = "leading zeros", .expected = 7, .answer = "007", .right = true, .spoken = heardYes},
+        {.name = "minus in the middle", .expected = 5, .answer = "5-3", .right = true, .spoken = heardYes},
+        {.name = "pasted huge number", .expected = 0, .answer = "9E99", .right = false,
+         .spoken = "Sbagliato. Il risultato giusto è 0. Esatte 4, errate 3, totali 7."},
+        {.name = "pasted half rounds to even", .expected = 2, .answer = "2.5", .right = true, .spoken = heardYes},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -197,13 +222,25 @@
     // no end time. An end 46000 days on compares above any time of day, so it is not reached; an
     // end equal to now is.
     const Row rows[] = {
-        {"none", std::string(), t1422, false, true, "", none, "Orologio: 14:21:50"},
-        {"invalid text", std::string("abc"), t1422, false, true, "", none, "Orologio: 14:21:50"},
-        {"before", DateTime{t1422}, t1422 - 10, false, true, "14:22:00", heardAt, clockAt},
-        {"exactly at", DateTime{t1422}, t1422, true, false, "14:22:00", heardAt, clockAt},
-        {"after", DateTime{t1422}, t1422 + 1, true, false, "14:22:00", heardAt, clockAt},
-        {"date part never reached", DateTime{46000LL * 86400}, t1422, false, true, "08/12/2025",
-         "Il gioco finisce alle 08/12/2025.", "Orologio: 14:21:50, fine alle 08/12/2025"},
+        {.name = "none", .end = std::string(), .nowSecs = t1422,
+         .reached = false, .before = true,
+         .endText = "", .heard = none, .clock = "Orologio: 14:21:50"},
+        {.name = "invalid text", .end = std::string("abc"), .nowSecs = t1422,
+         .reached = false, .before = true,
+         .endText = "", .heard = none, .clock = "Orologio: 14:21:50"},
+        {.name = "before", .end = DateTime{t1422}, .nowSecs = t1422 - 10,
+         .reached = false, .before = true,
+         .endText = "14:22:00", .heard = heardAt, .clock = clockAt},
+        {.name = "exactly at", .end = DateTime{t1422}, .nowSecs = t1422,
+         .reached = true, .before = false,
+         .endText = "14:22:00", .heard = heardAt, .clock = clockAt},
+        {.name = "after", .end = DateTime{t1422}, .nowSecs = t1422 + 1,
+         .reached = true, .before = false,
+         .endText = "14:22:00", .heard = heardAt, .clock = clockAt},
+        {.name = "date part never reached", .end = DateTime{46000LL * 86400}, .nowSecs = t1422,
+         .reached = false, .before = true,
+         .endText = "08/12/2025", .heard = "Il gioco finisce alle 08/12/2025.",
+         .clock = "Orologio: 14:21:50, fine alle 08/12/2025"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
